The topic tests promise more than they check. The equality test says it covers every field, yet it changes only the note and the brief. The full round trip never sets the time a topic was last changed, so losing that time on the way to the file would go unnoticed.

Make the tests cover all 35 fields of a topic, both for equality and for the trip through JSON. Each optional key should also be checked by itself: present, null and of a wrong type. Known keys must never end up among the unknown ones. Existing checks stay.

The starting point is the gap between a name and a body. EqualityCoversEveryField builds a full topic, copies it, changes the note, then changes one body inside the brief, and expects inequality both times. Those are two fields. Topic declares its equality as defaulted and documents it as covering 35 fields, so the test passes just as well if some other field stops counting.

That risk is real because many members of Topic are not plain values. Optional values sit behind Seldom, links are packed in KeptSources, and the texts share one packed block. Each of those types has its own operator==, or relies on equal content giving equal bytes. A defaulted comparison is only as good as these parts, and a mistake in one of them shows only when a test changes the field that uses it.

The second gap is in fullTopic. It sets triagedAt, doneAt and keptAt, but not changedAt, which Topic also holds as an OptionalDateTime. The round-trip test expects 34 keys and explains them as twelve required and 22 optional. The comment beside that number asks for a new optional field to be set in fullTopic and counted, and changedAt has missed that step. If toJson dropped it, the comparison after the round trip would still succeed, because the field is absent on both sides.

So the first step is to give fullTopic a changedAt of 2026-10-28T19:00:00Z, half an hour after doneAt. It falls on a whole second, as the file requires for the topic to come back equal. The expected count becomes 35, made of twelve required and 23 optional keys. With the present fixture toJson gives 34 keys; with the new one it should give 35, and the comparison of the decoded topic with the original then covers changedAt as well.

For equality I use a table with one small function per field, each taking a Topic reference. Thirty-five hand-written blocks of change, compare and reset would be long, and a missing one would be hard to spot. The functions capture nothing, so a plain function pointer is enough and no new include is needed. The brief keeps its present treatment: a copy is taken out, one body is altered, and the brief is assigned back whole.

A table alone can fall behind the class in the same way the present test has, so it needs a check on its own completeness. For each case I compare the JSON before and after the change and collect the keys whose values differ. After the loop, every key of the full topic must have been collected exactly once. A field that is set in fullTopic but has no case then fails with its key in the message. This also means the names in the table are only labels for a failure, and no check depends on their spelling.

Each case must also alter exactly one key and leave the set of keys as it was. That shows that setting one field does not disturb another, which matters for the seven texts because a change to any of them encodes the shared block again. Each altered topic is then decoded from its JSON and compared with the altered topic, so the new value is checked on its way back too.

Take the score as an example. fullTopic gives 9, and its case makes it 10. Under the present lines no statement in the equality test touches the score, so a comparison that ignored it would pass. Under the new lines the two topics must differ, the only differing key is the one holding 9 on one side and 10 on the other, and the decoded topic must hold 10.

The optional keys deserve a test of their own, because a full topic hides which key causes a failure. I take the keys from fullTopic().toJson(), skip those the minimal object already has, and add the remaining ones to the minimal object one at a time. Deriving them this way avoids a second list to maintain, and a later field set in fullTopic is picked up without further work. Starting from the minimal object also shows that no optional field needs another one beside it.

A round trip is not sufficient evidence for such a key. Topic keeps keys it does not know and writes them back, so a key the decoder failed to recognise would still come out unchanged. The test therefore also expects hasOtherFields() to be false. Putting null in the same place must give a topic equal to the plain one, written without the key. An unknown null would be kept, so this check separates the two cases as well.

For the wrong type I use the boolean true. The optional fields are texts, dates, links, lists, enumeration texts or nested records, and none of them accepts a boolean, so one value serves them all. I expect only a refusal here and not a particular error path. The path for nested records depends on how their own decoders report a value that is not an object, and that would still have to be checked.

The check on setOtherFields has the same narrowness. At present it passes a single known key, status with the value done, and expects it to be left out. Passing the whole object of a full topic puts all 35 known keys to the same test. The topic in question was read from the minimal object plus unknown keys, and those have just been replaced, so what it writes afterwards must equal minimal() exactly. The status case stays in front of it because its failure is easier to read.

Fractions of a second are the last edge. The present lines add 400 milliseconds to foundAt alone and show that the fraction is lost. I leave that block intact so that it still isolates foundAt, and add one that shifts triagedAt, doneAt, keptAt and changedAt together. For changedAt, 19:00:00.400 is written as 19:00:00 and read back as such. The shifted topic must differ from the original, while its decoded copy must equal it. Comparing whole topics here also rules out a time landing in the wrong field, since the four times differ from one another.

Two comments need to follow. The one above fullTopic says that the key count depends on the fields set there; it now also has to say that the new loops find their keys there. The one beside the count gets the new numbers and mentions the equality case a new field needs. The rest is test code against behaviour that Topic and the JSON rules already promise, so I expect it to pass without any change to the model.

@@ -56,7 +56,9 @@
 
 // Each call makes a topic with a new id, because a default Topic gets its own. Two calls therefore
 // give unequal topics: a test that needs equal ones has to call this once and copy the result. The
-// key count checked in the full round trip depends on the fields set here.
+// key count checked in the full round trip depends on the fields set here, and the tests that go
+// through the optional keys or through all the fields take their keys from this topic: a field left
+// out here is left out there too.
 Topic fullTopic()
 {
     Topic t;
@@ -92,6 +94,7 @@
     t.triagedAt = test::utc("2026-10-26T09:00:00Z");
     t.doneAt = test::utc("2026-10-28T18:30:00Z");
     t.keptAt = test::utc("2026-10-27T09:00:00Z");
+    t.changedAt = test::utc("2026-10-28T19:00:00Z");
     t.worth = Worth::gem;
     t.capturedURL = QUrl(QStringLiteral("https://example.org/page?x=1"));
     t.note = QStringLiteral("à lire");
@@ -211,6 +214,40 @@
     EXPECT_EQ(topic->toJson(), with(minimal(), "laterField", QStringLiteral("from a newer version")));
 }
 
+// Each optional key is added alone to the required ones, so that a loss or a refusal can come from
+// that key only, and so that no optional field turns out to need another one beside it.
+TEST(TopicJson, EveryOptionalKeyStandsAlone)
+{
+    const QJsonObject required = minimal();
+    const Decoded<Topic> plain = Topic::fromJson(required);
+    ASSERT_TRUE(plain.ok()) << plain.errorText().toStdString();
+    const QJsonObject full = fullTopic().toJson();
+    for (const QString &key : full.keys()) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = required;
+        object.insert(key, full.value(key));
+        const Decoded<Topic> alone = Topic::fromJson(object);
+        ASSERT_TRUE(alone.ok()) << alone.errorText().toStdString();
+        // An unknown key would be written back as well, so the round trip alone does not show that
+        // a field of the topic holds the value.
+        EXPECT_FALSE(alone->hasOtherFields());
+        EXPECT_NE(*alone, *plain);
+        EXPECT_EQ(alone->toJson(), object);
+
+        object.insert(key, QJsonValue::Null);
+        const Decoded<Topic> absent = Topic::fromJson(object);
+        ASSERT_TRUE(absent.ok()) << absent.errorText().toStdString();
+        EXPECT_EQ(*absent, *plain);
+        EXPECT_EQ(absent->toJson(), required);
+
+        // No optional field is a boolean, so this one value is of the wrong type for all of them.
+        object.insert(key, true);
+        EXPECT_FALSE(Topic::fromJson(object).ok());
+    }
+}
+
 // Keys a newer build (or another program) wrote survive a round trip through this one: read,
 // another field changed, written. They count in equality, and a topic without any holds nothing.
 TEST(TopicJson, FieldsThisBuildDoesNotKnowSurviveARoundTrip)
@@ -254,6 +291,10 @@
     known.setOtherFields(QJsonObject{{QStringLiteral("status"), QStringLiteral("done")}});
     EXPECT_FALSE(known.hasOtherFields());
     EXPECT_EQ(known.toJson().value(QLatin1String("status")), QStringLiteral("inbox"));
+    // The same with all the known keys at once: none is held, and none changes its field.
+    known.setOtherFields(fullTopic().toJson());
+    EXPECT_FALSE(known.hasOtherFields());
+    EXPECT_EQ(known.toJson(), minimal());
 
     // Equality sees them; a topic read without any holds none.
     Topic without = *read;
@@ -280,9 +321,10 @@
 {
     const Topic topic = fullTopic();
     const QJsonObject written = topic.toJson();
-    // The 34 keys are the twelve required ones and 22 optional ones. A new optional field should
-    // be set in fullTopic and counted here, otherwise its round trip goes unchecked.
-    EXPECT_EQ(written.size(), 34);
+    // The 35 keys are the twelve required ones and 23 optional ones. A new optional field should
+    // be set in fullTopic and counted here, otherwise its round trip goes unchecked. It then needs
+    // a case in EqualityCoversEveryField too, which fails without one.
+    EXPECT_EQ(written.size(), 35);
     EXPECT_FALSE(written.value(QLatin1String("brief")).toObject().contains(QLatin1String("unclear")));
     const Decoded<Topic> back = decodeJsonBytes<Topic>(QJsonDocument(written).toJson());
     ASSERT_TRUE(back.ok()) << back.errorText().toStdString();
@@ -299,6 +341,16 @@
     ASSERT_TRUE(rounded.ok());
     EXPECT_NE(*rounded, fractional);
     EXPECT_EQ(rounded->foundAt, topic.foundAt);
+
+    // The optional times lose their fraction in the same way. The four differ from one another, so
+    // the comparison of whole topics also shows that each comes back in its own field.
+    Topic shifted = topic;
+    for (OptionalDateTime *time : {&shifted.triagedAt, &shifted.doneAt, &shifted.keptAt, &shifted.changedAt})
+        *time = (*time)->addMSecs(400);
+    EXPECT_NE(shifted, topic);
+    const Decoded<Topic> cut = Topic::fromJson(shifted.toJson());
+    ASSERT_TRUE(cut.ok()) << cut.errorText().toStdString();
+    EXPECT_EQ(*cut, topic);
 }
 
 // A topic keeps its brief as JSON text until it is read: it reads like the brief it was given,
@@ -674,15 +726,80 @@
     const Topic topic = fullTopic();
     Topic other = topic;
     EXPECT_EQ(other, topic);
-    other.note = QStringLiteral("autre note");
-    EXPECT_NE(other, topic);
-    other = topic;
-    // The brief is changed by taking a copy out, altering it and assigning it back, which keeps it
-    // anew. One changed body deep inside the details is enough to make the topics differ.
-    Brief changed = *other.brief;
-    changed.details.first().body = QStringLiteral("autre");
-    other.brief = changed;
-    EXPECT_NE(other, topic);
+    // One change for each field, to a value that fullTopic does not give it. The name only labels a
+    // failure: which key a change reaches is read from the JSON below.
+    struct Case {
+        const char *field;
+        void (*change)(Topic &);
+    };
+    const Case cases[] = {
+        {"id", [](Topic &t) { t.id = QUuid::createUuid(); }},
+        {"title", [](Topic &t) { t.title = QStringLiteral("Autre titre"); }},
+        {"score", [](Topic &t) { t.score += 1; }},
+        {"gallery", [](Topic &t) { t.gallery = Gallery::list; }},
+        {"project", [](Topic &t) { t.project = QStringLiteral("Autre projet"); }},
+        {"interest", [](Topic &t) { t.interest = QStringLiteral("Réseau"); }},
+        {"minutes", [](Topic &t) { t.minutes += 1; }},
+        {"kind", [](Topic &t) { t.kind = QStringLiteral("casse"); }},
+        {"summary", [](Topic &t) { t.setSummary(QStringLiteral("Autre résumé")); }},
+        {"why", [](Topic &t) { t.setWhy(QStringLiteral("Autre raison")); }},
+        {"firstStep", [](Topic &t) { t.setFirstStep(QStringLiteral("Autre étape")); }},
+        {"changes", [](Topic &t) { t.setChanges(QStringList{QStringLiteral("2.12.7")}); }},
+        {"risks", [](Topic &t) { t.setRisks(QStringLiteral("Autre risque")); }},
+        {"tldr", [](Topic &t) { t.setTldr(QStringLiteral("Autre ligne")); }},
+        {"readLevel", [](Topic &t) { t.readLevel = ReadLevel::full; }},
+        {"urgency", [](Topic &t) { t.urgency->reason = QStringLiteral("autre raison"); }},
+        {"criteria", [](Topic &t) { t.criteria->effortMinutes += 1; }},
+        {"correction", [](Topic &t) { t.correction->text = QStringLiteral("autre"); }},
+        {"dependency", [](Topic &t) { t.dependency = QStringLiteral("zlib"); }},
+        {"currentVersion", [](Topic &t) { t.currentVersion = QStringLiteral("2.12.5"); }},
+        {"newVersion", [](Topic &t) { t.newVersion = QStringLiteral("2.12.8"); }},
+        {"publishedOn", [](Topic &t) { t.publishedOn = QStringLiteral("2026-10-24"); }},
+        {"sources", [](Topic &t) { t.sources << t.sources.first(); }},
+        {"status", [](Topic &t) { t.status = TopicStatus::reserve; }},
+        {"postponedCount", [](Topic &t) { t.postponedCount += 1; }},
+        {"foundAt", [](Topic &t) { t.foundAt = t.foundAt.addSecs(1); }},
+        {"triagedAt", [](Topic &t) { t.triagedAt = t.triagedAt->addSecs(1); }},
+        {"doneAt", [](Topic &t) { t.doneAt = t.doneAt->addSecs(1); }},
+        {"keptAt", [](Topic &t) { t.keptAt = t.keptAt->addSecs(1); }},
+        {"changedAt", [](Topic &t) { t.changedAt = t.changedAt->addSecs(1); }},
+        {"worth", [](Topic &t) { t.worth = Worth::useful; }},
+        {"capturedURL", [](Topic &t) { t.capturedURL = QUrl(QStringLiteral("https://example.org/page?x=2")); }},
+        {"note", [](Topic &t) { t.note = QStringLiteral("autre note"); }},
+        {"seenText", [](Topic &t) { t.setSeenText(QStringLiteral("autre texte")); }},
+        // The brief is changed by taking a copy out, altering it and assigning it back, which keeps
+        // it anew. One changed body deep inside the details is enough to make the topics differ.
+        {"brief",
+         [](Topic &t) {
+             Brief changed = *t.brief;
+             changed.details.first().body = QStringLiteral("autre");
+             t.brief = changed;
+         }},
+    };
+    const QJsonObject before = topic.toJson();
+    const QStringList keys = before.keys();
+    QStringList changedKeys;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        other = topic;
+        c.change(other);
+        EXPECT_NE(other, topic);
+        const QJsonObject written = other.toJson();
+        EXPECT_EQ(written.keys(), keys);
+        QStringList differing;
+        for (const QString &key : keys) {
+            if (written.value(key) != before.value(key))
+                differing.append(key);
+        }
+        EXPECT_EQ(differing.size(), 1);
+        changedKeys += differing;
+        const Decoded<Topic> read = Topic::fromJson(written);
+        ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+        EXPECT_EQ(*read, other);
+    }
+    // A field set in fullTopic but without a case above shows here by its key.
+    for (const QString &key : keys)
+        EXPECT_EQ(changedKeys.count(key), 1) << key.toStdString();
     // Each default topic gets a fresh id, so equality between topics starts from a copy or from a
     // read of the same JSON.
     EXPECT_NE(Topic().id, Topic().id);
